When umockdev cannot add one of a camera's devices, the testbed carries on: the children of the missing device land at the top level of the mock sysfs tree, and plug() returns false but leaves the partial camera and its /dev entries behind. A controller or root hub that cannot be added is forgotten as soon as the first camera is plugged, so build() can report success on a broken tree. Adding should stop at the first failure, build() should report it, and a failed plug() should leave none of that camera's devices or /dev entries behind.

addDevice() returns the new sysfs path, or "" when umockdev fails, and its comment says that an empty parent adds a top-level device. Those two uses of the empty string collide. Whoever passes the result of a failed add on as the parent of the next device is not asking for nothing; it is asking for a device at the top level.

addCamera() does exactly that. Its `add` lambda records every result in `added`, including the "" of a failure, and returns it, and the following calls use it as their parent without looking at it. The only trace of the failure is error_, which plug() reads once the whole camera has been attempted.

Take a camera on port "1-2" whose USB device cannot be added. At present `usb` becomes "", and "1-2:1.0", "1-2:1.3" and "1-2:1.4" are then requested with no parent at all. The two video nodes and the HID devices follow beneath them. An application listening to the testbed may therefore hear about interfaces and video nodes that belong to no USB device, all of them from a plug that ends in failure.

What remains afterwards is no better. plug() copies error_ into *error and returns false, but it neither unlinks the four /dev entries it has just made nor takes back the devices that did get added. The list in devices_ also starts with "", although the comment at the top of the file promises that front() is always the USB device. withdraw() and remove() probably rely on that promise, so an empty first path is a trap for any later unplug.

build() has a related hole. It adds the controller and the hub, then plugs the cameras, and looks at error_ only at the very end. plug() clears error_ before it adds anything. If "usb1" fails, hub_ is "", the message is wiped by the first plugged camera, that camera's USB device goes to the top level, and build() can return true. Run.cpp returns false when build() does, so a correct answer from build() is enough to stop the run there.

The smallest remedy would be to let addDevice() refuse to work while error_ is set. I decide against it, because addCamera() would still push empty strings, and every add would then depend on a member that some earlier call may have left behind. I prefer that no caller ever holds an empty parent, and that this can be read from the code that does the adding.

So I separate describing a camera from adding it. cameraDevices() is a file-local function that returns the camera's devices as a list of DeviceSpec values, in the same order as today. Each entry names its parent by its position in that list, or by kHubParent for the USB device. addCamera() then walks the list in one loop, and that loop is the only place that has to handle a failure: an empty path ends it.

The positions stay valid because of that rule. A path is appended to `added` only after its device exists, and the loop never skips an entry, so position n in `added` is always position n in the description. A parent is described before its children, so its path is there when a child needs it. The header declares private members that I want to leave alone, and a free function with plain values needs nothing from it.

Successful plugs must look the same as before. The camera still has ten devices: the USB device, the video-control interface, two video nodes, and an interface, a hid and a hidraw device for each of the two HID interfaces. The first camera still gets devnum "2" and HID names ending in .0001 and .0002, because usbDevices_ is incremented before the call and the HID numbers start at hidDevices_ + 1. hidDevices_ then advances by 2 whether or not every device was added, so a name from a failed attempt is not reused.

With the new code, the camera on port "1-2" whose USB device fails gets no further request to umockdev: `added` is empty and the loop returns. If the USB device and "1-2:1.0" succeed but the capture node fails, `added` holds exactly two paths, both of devices that exist, and the HID interfaces are never attempted.

plug() then undoes the attempt by calling withdraw() and remove(), the same two steps a real unplug takes. Listeners that heard an "add" for the first two devices should thus also hear a "remove", children first. withdraw() does nothing for a camera with no recorded device, so plug() also unlinks the node names in /dev itself. The same unlinking covers a failure of addDevNode() halfway through the four entries. It is safe to take all four names, because the scenario's resolve() rejects clashing node numbers and renumber() picks free ones, so they belong to this camera. The message is copied to *error first, and its text is unchanged.

In build() I add the hub only when the controller exists, and test error_ before the first plug() can clear it. In the extra-node loop the test moves inside, so the first failed node ends the build before its /dev entry is made. addNode() itself returns as soon as its USB device or its parent is missing, which keeps those nodes from drifting to the top level as well. The final test after the loop then has nothing left to catch, so it goes.

I do not make build() unwind cameras that it has already plugged or nodes that it has already added. A failed build means that the testbed is unusable as a whole, and its destructor removes the tree anyway. plug() is different, because it is called while a run goes on, where the other cameras have to keep working next to the one that failed.

A test should first pin the unchanged case: paths, attributes, properties and event order of two cameras, with HID numbers 1 to 4. For failures, it should make an add fail at the USB device and again at a later device, then check that plug() returns false with the message, that no entry for the camera remains in /dev or beneath the hub, and that a second plug of the same camera succeeds. A failed hub should make build() return false even when the scenario has cameras. Provoking umockdev into failing on demand probably needs a small interposed function, which still has to be worked out.

@@ -3,8 +3,9 @@
  * camera a USB device, a video-control interface with two video4linux nodes, and two HID
  * interfaces that each carry a hid and a hidraw device. Each camera's sysfs paths are kept under
  * its serial in devices_, in the order they were added, so front() is always its USB device;
- * remove() walks that list backwards. addDevice stores only the first failure in error_, and
- * build() and plug() check it after a batch of adds. The /dev entries are empty regular files
+ * remove() walks that list backwards. addDevice leaves a failure's message in error_ and gives
+ * "", which no caller may pass on as a parent: adding stops at the first failure, build() and
+ * plug() report it, and plug() takes back what it had done. The /dev entries are empty files
  * under the testbed root. A camera leaves through withdraw() and then remove().
  */
 #include "Testbed.h"
@@ -77,8 +78,9 @@
     if (testbed_) g_object_unref(testbed_);
 }
 
-// Returns the new device's sysfs path, or "" when umockdev fails; an empty parent adds a top-level
-// device. Only the first failure message is kept, so callers read error_ after a batch of adds.
+// Returns the new device's sysfs path, or "" when umockdev fails, with the message in error_. An
+// empty parent adds a top-level device, so callers stop at a failed add instead of passing its ""
+// on to the children.
 std::string Testbed::addDevice(const char* subsystem, const std::string& name,
                                const std::string& parent,
                                const std::vector<std::string>& attributes,
@@ -111,38 +113,49 @@
     return true;
 }
 
-void Testbed::addCamera(const CameraSpec& cam) {
-    // operator[] creates the serial's entry if needed; clear() makes the list hold only the
-    // devices of this plug.
-    std::vector<std::string>& added = devices_[cam.serial];
-    added.clear();
-    // Each path is recorded in order, including "" for a failed add, so the USB device added next
-    // becomes front().
-    auto add = [&](const char* subsystem, const std::string& name, const std::string& parent,
-                   const std::vector<std::string>& attributes,
-                   const std::vector<std::string>& properties) {
-        added.push_back(addDevice(subsystem, name, parent, attributes, properties));
-        return added.back();
+namespace {
+
+// The parent of a camera's USB device, which is not in the camera's own list.
+constexpr std::size_t kHubParent = static_cast<std::size_t>(-1);
+
+// One device of a camera, described before anything is added.
+struct DeviceSpec {
+    const char* subsystem;
+    std::string name;
+    std::size_t parent;  // position of an earlier device in the list, or kHubParent
+    std::vector<std::string> attributes;
+    std::vector<std::string> properties;
+};
+
+// Describes a camera's devices in the order they are to be added: the USB device first, and every
+// parent before its children. `usbNumber` is the USB device's devnum, `firstHid` the number of
+// the first of its two HID devices.
+std::vector<DeviceSpec> cameraDevices(const CameraSpec& cam, int usbNumber, int firstHid) {
+    std::vector<DeviceSpec> devices;
+    // Gives the device's position in the list, which its children name as their parent.
+    auto describe = [&](const char* subsystem, const std::string& name, std::size_t parent,
+                        const std::vector<std::string>& attributes,
+                        const std::vector<std::string>& properties) {
+        devices.push_back({subsystem, name, parent, attributes, properties});
+        return devices.size() - 1;
     };
-    // usbDevices_ starts at 1 for the host controller, so the first camera gets devnum "2", the
-    // next "3".
     std::vector<std::string> usbAttrs = {
         "idVendor",     cam.vendorId, "idProduct",    cam.productId,
         "manufacturer", "Talvoro",    "bcdDevice",    "0110",
-        "busnum",       "1",          "devnum",       std::to_string(++usbDevices_),
+        "busnum",       "1",          "devnum",       std::to_string(usbNumber),
         "speed",        "5000",       "bDeviceClass", "ef"};
     // A scenario can leave out the serial or product attribute to emulate a camera that lacks it.
     if (!cam.omits("serial")) usbAttrs.insert(usbAttrs.end(), {"serial", cam.serial});
     if (!cam.omits("product")) usbAttrs.insert(usbAttrs.end(), {"product", cam.product});
-    const std::string usb =
-        add("usb", cam.usbPort, hub_, usbAttrs,
-            {"DEVTYPE", "usb_device", "PRODUCT", cam.vendorId + "/" + cam.productId + "/110"});
+    const std::size_t usb =
+        describe("usb", cam.usbPort, kHubParent, usbAttrs,
+                 {"DEVTYPE", "usb_device", "PRODUCT", cam.vendorId + "/" + cam.productId + "/110"});
 
     // Interface 0 (video control) carries both video nodes, as with uvcvideo.
-    const std::string vc =
-        add("usb", cam.usbPort + ":1.0", usb,
-            {"bInterfaceClass", "0e", "bInterfaceSubClass", "01", "bInterfaceNumber", "00"},
-            {"DEVTYPE", "usb_interface", "DRIVER", "uvcvideo"});
+    const std::size_t vc =
+        describe("usb", cam.usbPort + ":1.0", usb,
+                 {"bInterfaceClass", "0e", "bInterfaceSubClass", "01", "bInterfaceNumber", "00"},
+                 {"DEVTYPE", "usb_interface", "DRIVER", "uvcvideo"});
     // The capture node gets sysfs index 0 and ":capture:"; the metadata node gets index 1 and ":".
     for (int node : {cam.video, cam.meta}) {
         const std::string name = "video" + std::to_string(node);
@@ -154,29 +167,53 @@
                            "ID_V4L_CAPABILITIES", node == cam.video ? ":capture:" : ":"});
         if (!cam.omits("serial"))
             properties.insert(properties.end(), {"ID_SERIAL_SHORT", cam.serial});
-        add("video4linux", "video4linux/" + name, vc,
-            {"name", cam.product, "index", node == cam.video ? "0" : "1", "dev",
-             devnum(kVideoMajor, node)},
-            properties);
+        describe("video4linux", "video4linux/" + name, vc,
+                 {"name", cam.product, "index", node == cam.video ? "0" : "1", "dev",
+                  devnum(kVideoMajor, node)},
+                 properties);
     }
 
     // Two HID interfaces: the command interface and the IMU interface.
     const int hidNodes[2] = {cam.hidraw, cam.hidrawImu};
     // The interfaces are 1.3 (command) and 1.4 (IMU), with bInterfaceNumber "03" and "04".
     for (int i = 0; i < 2; ++i) {
-        const std::string intf =
-            add("usb", cam.usbPort + ":1." + std::to_string(3 + i), usb,
-                {"bInterfaceClass", "03", "bInterfaceNumber", "0" + std::to_string(3 + i)},
-                {"DEVTYPE", "usb_interface", "DRIVER", "usbhid"});
+        const std::size_t intf =
+            describe("usb", cam.usbPort + ":1." + std::to_string(3 + i), usb,
+                     {"bInterfaceClass", "03", "bInterfaceNumber", "0" + std::to_string(3 + i)},
+                     {"DEVTYPE", "usb_interface", "DRIVER", "usbhid"});
         char hidName[32];
-        // The third HID device ever added gives "0003:7E91:A05C.0003"; hidDevices_ never goes
-        // down, so a replugged camera gets new names.
-        std::snprintf(hidName, sizeof hidName, "0003:7E91:A05C.%04X", ++hidDevices_);
-        const std::string hid = add("hid", hidName, intf, {},
-                                    {"HID_ID", "0003:00007E91:0000A05C", "DRIVER", "hid-generic"});
+        // HID device number 3 gives "0003:7E91:A05C.0003".
+        std::snprintf(hidName, sizeof hidName, "0003:7E91:A05C.%04X", firstHid + i);
+        const std::size_t hid =
+            describe("hid", hidName, intf, {},
+                     {"HID_ID", "0003:00007E91:0000A05C", "DRIVER", "hid-generic"});
         const std::string name = "hidraw" + std::to_string(hidNodes[i]);
-        add("hidraw", "hidraw/" + name, hid, {"dev", devnum(kHidrawMajor, hidNodes[i])},
-            nodeProperties(name, kHidrawMajor, hidNodes[i]));
+        describe("hidraw", "hidraw/" + name, hid, {"dev", devnum(kHidrawMajor, hidNodes[i])},
+                 nodeProperties(name, kHidrawMajor, hidNodes[i]));
+    }
+    return devices;
+}
+
+}  // namespace
+
+// Adds the camera's devices up to the first one that fails, whose message is then in error_;
+// devices_ records only devices that exist.
+void Testbed::addCamera(const CameraSpec& cam) {
+    // operator[] creates the serial's entry if needed; clear() makes the list hold only the
+    // devices of this plug.
+    std::vector<std::string>& added = devices_[cam.serial];
+    added.clear();
+    // usbDevices_ starts at 1 for the host controller, so the first camera gets devnum "2", the
+    // next "3". hidDevices_ never goes down, so a replugged camera gets new HID names.
+    const std::vector<DeviceSpec> devices = cameraDevices(cam, ++usbDevices_, hidDevices_ + 1);
+    hidDevices_ += 2;
+    for (const auto& device : devices) {
+        // Every earlier device was added, so `added` has the same positions as `devices`.
+        const std::string& parent = device.parent == kHubParent ? hub_ : added[device.parent];
+        const std::string path =
+            addDevice(device.subsystem, device.name, parent, device.attributes, device.properties);
+        if (path.empty()) return;
+        added.push_back(path);
     }
 }
 
@@ -195,9 +232,11 @@
                                           {"idVendor", "046d", "idProduct", "0825", "product",
                                            "USB Webcam", "serial", "OTHER" + std::to_string(index)},
                                           {"DEVTYPE", "usb_device"});
+        if (usb.empty()) return;
         parent = addDevice("usb", port + ":1.0", usb, {"bInterfaceClass", "0e"},
                            {"DEVTYPE", "usb_interface"});
     }
+    if (parent.empty()) return;
     addDevice("video4linux", "video4linux/" + name, parent,
               {"name", "Other Camera", "index", "0", "dev", devnum(kVideoMajor, node.video)},
               nodeProperties(name, kVideoMajor, node.video));
@@ -208,36 +247,57 @@
     // every usb-other node.
     const std::string pci = addDevice("pci", "pci0000:00/0000:00:14.0", "",
                                       {"vendor", "0x8086", "device", "0xa36d"}, {});
-    hub_ = addDevice("usb", "usb1", pci,
-                     {"idVendor", "1d6b", "idProduct", "0003", "product", "xHCI Host Controller"},
-                     {"DEVTYPE", "usb_device"});
+    if (!pci.empty())
+        hub_ = addDevice("usb", "usb1", pci,
+                         {"idVendor", "1d6b", "idProduct", "0003", "product",
+                          "xHCI Host Controller"},
+                         {"DEVTYPE", "usb_device"});
+    // Checked before the first plug(), which clears error_ and would hang its camera from nothing.
+    if (!error_.empty()) {
+        *error = error_;
+        return false;
+    }
     // Cameras are added in scenario order and unplugged ones are skipped; the first failed plug
     // ends the build.
     for (const auto& cam : scenario.cameras)
         if (cam.plugged && !plug(cam, error)) return false;
     for (std::size_t i = 0; i < scenario.nodes.size(); ++i) {
         addNode(scenario.nodes[i], static_cast<int>(i));
+        // addNode() returns nothing, so its failure surfaces only through error_.
+        if (!error_.empty()) {
+            *error = error_;
+            return false;
+        }
         // Unlike plug(), a node's /dev entry is made after its devices.
         if (!addDevNode("video" + std::to_string(scenario.nodes[i].video), error)) return false;
     }
-    // addNode() returns nothing, so its failures surface only through error_ here.
-    if (!error_.empty()) {
-        *error = error_;
-        return false;
-    }
     return true;
 }
 
 bool Testbed::plug(const CameraSpec& cam, std::string* error) {
+    // For a failed plug: withdraw() passes over a camera without devices, /dev entries included.
+    auto unlinkNodes = [&] {
+        for (const auto& node : nodeNames(cam))
+            unlink((root_ + "/dev/" + node).c_str());
+    };
     // The nodes exist before anyone hears of the camera, so that an application can open them
     // as soon as the "add" arrives.
-    for (const auto& node : nodeNames(cam))
-        if (!addDevNode(node, error)) return false;
+    for (const auto& node : nodeNames(cam)) {
+        if (!addDevNode(node, error)) {
+            unlinkNodes();
+            return false;
+        }
+    }
     // Cleared so that a failure left from an earlier plug does not fail this one.
     error_.clear();
     addCamera(cam);
     if (!error_.empty()) {
         *error = error_;
+        // The devices added before the failure leave as in any unplugging, "remove" uevents
+        // included, since their "add" has been announced.
+        withdraw(cam);
+        remove(cam);
+        unlinkNodes();
         return false;
     }
     return true;
